When a shot from the real reader differs from the headless one, the scenario test only gives a count of differing pixels. It does not say where they are, so both pictures have to be compared by eye. If the sizes differ, rows are compared out of step and the count means little. A shot that is only partly read can pass for equal, and one unreadable shot hides the results of the shots after it. A failure should show where the pictures differ, in words and as a picture kept with the run. Every shot should be judged, and the comparison itself should be tested.

The loop over `Shots(script)` reads each shot from both run folders with `RgbOf`, checks that neither buffer is empty, checks the sizes, and then walks the two byte vectors in steps of three. At the end it checks that `differing` is zero. When the pictures are equal, nothing more is needed. When they are not, the result is a single number, and that number does not tell me what went wrong.

A count of 40 could be one glyph drawn a pixel too far to the right, or 40 stray pixels across the whole spread. These have different causes, and the first question is always where the pixels are. Today the only way to answer it is to open both files and look for the difference by eye. The test already holds both pictures in memory at that moment, so it can answer the question itself.

The walk has a second weakness, because it compares byte offsets and not coordinates. If the widths differ, the second row of one picture is compared with a shifted part of the other. Take two pictures in which every byte is 100, one 4 by 3 and the other 5 by 3. The buffers hold 36 and 45 bytes, the loop stops with the shorter one, and all 12 pixels it visits match. The present lines therefore report 0 differing pixels, and only the separate width check fails.

The third weakness comes from the same loop condition. `RgbOf` takes the size from `identify` and the bytes from `convert`, and nothing relates the two. If `convert` delivers only the first part of the pixels, the buffer is not empty and the size is still right. The loop then ends at the shorter buffer, and a picture that was only partly read passes as equal. That is unlikely, but a test that promises a comparison pixel for pixel should not depend on it.

Finally, the two `ASSERT_FALSE` checks leave `Compare` at the first shot that cannot be read. Any later shot of the same script is then never looked at in that run. Whether the later shots are fine is useful to know, because it separates one bad shot from a run in which no picture was written at all.

I put the size and the bytes together in a `TPicture`, so that they can be checked against each other. `Whole` asks for a positive width and height and exactly three bytes per pixel. This covers the missing file, where both dimensions stay 0, as well as the short read. `At` gives the pixel at a coordinate, or null beyond the right or bottom edge, which is what a comparison by position needs.

`ComparePictures` then walks the larger width and the larger height of the two. A pixel matches only if both pictures have it and its three bytes are equal. A pixel that either picture lacks counts as differing. For the 4 by 3 and 5 by 3 pictures, the new lines report 3 pixels within (4, 0)-(5, 3), which is exactly the extra column. The width check still fails beside it, as it does today.

Along with the count, the function keeps the smallest rectangle that holds every differing pixel, with the right and bottom edges excluded. Suppose two 4 by 3 pictures of value 100 differ in red at (1, 1), where one has 101, and in blue at (3, 2), where one has 90. The present lines say 2 and nothing else. The new lines say 2 pixels within (1, 1)-(4, 3). Rows are visited from the top down, so `Top` is fixed by the first difference and `Bottom` follows the latest one.

The rectangle is little help when two small differences lie in opposite corners, so I also want a picture. Matching pixels are drawn pale, as 192 plus a quarter of the headless value, and differing ones in pure red. A byte of 100 becomes 217 and a byte of 255 becomes 255, so a pale pixel always has at least 192 in every channel. Pure red has 0 in green and blue, so the two can never be confused.

I considered ImageMagick's own `compare` program, since the test already runs `identify` and `convert`. It would start another process and leave a second definition of what differs beside the one that decides the test. Then the count and the marked picture could disagree. Deriving the count, the rectangle and the marked picture from one loop rules that out, and the loop can be tested without any external program.

The marked picture goes into the real run's folder under the shot's own name with `.differences.ppm` added. A binary PPM is a short text header followed by the bytes that `TPicture` already holds, so it needs no encoder. The folder is already part of the `SCOPED_TRACE`, so the message only has to give the file name. The suite keeps its folders after a failure, so the picture is still there when someone wants to look at it. It is written only when something differs.

No check gets weaker. The two emptiness assertions become expectations on `Whole`, which are stricter, followed by a `continue` so that an unreadable shot fails and the next one is still compared. Both size checks stay. The check that no pixel differs becomes an `ADD_FAILURE` that is reached whenever the count is not zero. Pictures of different sizes always reach it too, because the surplus pixels count.

The cost on a passing run is one extra buffer per pair of shots, since the marked picture is built while comparing. The scenario book is 680 by 450, so that is probably just under a megabyte each time. Compared with starting two ImageMagick processes for every picture read, I do not expect it to matter. Building it in a second pass only on failure would repeat the match condition, and I prefer to have that condition once.

The comparison needs tests of its own, because on passing runs its reporting part is never used. They should pin down that equal pictures give a count of 0 and an entirely pale result, and that the two-pixel example gives its count, its four edges and its exact marked bytes. They should also cover the extra column, and check that an empty picture and one that is a byte short are not whole. All of these work on small pictures made in memory, so they depend on neither the X servers nor the scripts.

@@ -8,10 +8,13 @@
 // (no desktop iconifies the window there), and but for the fields a comment
 // `# any: FIELD ...` names for the next state line (the fade after the
 // reader was busy: real ticks that come while it works are lost). Every shot is compared pixel for
-// pixel: scenarios take shots only while nothing fades.
+// pixel: scenarios take shots only while nothing fades. Where a shot differs,
+// SHOT.differences.ppm beside the real one marks the pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -111,12 +114,66 @@
   return shots;
 }
 
-std::vector<std::uint8_t> RgbOf(const fs::path& png, int& width, int& height) {
+// A picture's pixels: red, green and blue bytes, top row first.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::vector<std::uint8_t> Rgb;
+
+  // It has a size, and the bytes of exactly that many pixels.
+  bool Whole() const {
+    return Width > 0 && Height > 0 && Rgb.size() == static_cast<std::size_t>(Width) * Height * 3;
+  }
+  // The pixel at (x, y); null beyond the right or bottom edge.
+  const std::uint8_t* At(int x, int y) const {
+    return x < Width && y < Height ? Rgb.data() + (static_cast<std::size_t>(y) * Width + x) * 3 : nullptr;
+  }
+};
+
+// Not whole when the file is missing or cannot be read.
+TPicture ReadPicture(const fs::path& png) {
+  TPicture p;
   const std::string size = sdltest::Shell("identify -format '%w %h' '" + png.string() + "' 2>/dev/null");
-  width = height = 0;
-  std::istringstream(size) >> width >> height;
+  std::istringstream(size) >> p.Width >> p.Height;
   const std::string raw = sdltest::Shell("convert '" + png.string() + "' -depth 8 rgb:- 2>/dev/null");
-  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+  p.Rgb.assign(raw.begin(), raw.end());
+  return p;
+}
+
+void WritePpm(const fs::path& ppm, const TPicture& p) {
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << p.Width << " " << p.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.Rgb.data()), static_cast<std::streamsize>(p.Rgb.size()));
+}
+
+struct TPictureDifference {
+  std::size_t Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // around them all; right and bottom excluded
+  TPicture Marked;  // the first picture made pale, the differing pixels red
+};
+
+// Compares two whole pictures by position; a pixel that either lacks (their
+// sizes differ) counts as differing.
+TPictureDifference ComparePictures(const TPicture& a, const TPicture& b) {
+  TPictureDifference d;
+  d.Marked.Width = std::max(a.Width, b.Width);
+  d.Marked.Height = std::max(a.Height, b.Height);
+  std::vector<std::uint8_t>& marked = d.Marked.Rgb;
+  for (int y = 0; y < d.Marked.Height; ++y) {
+    for (int x = 0; x < d.Marked.Width; ++x) {
+      const std::uint8_t *p = a.At(x, y), *q = b.At(x, y);
+      if (p && q && std::equal(p, p + 3, q)) {
+        for (int c = 0; c < 3; ++c) marked.push_back(static_cast<std::uint8_t>(192 + p[c] / 4));
+        continue;
+      }
+      marked.insert(marked.end(), {255, 0, 0});
+      d.Left = d.Pixels ? std::min(d.Left, x) : x;
+      d.Top = d.Pixels ? d.Top : y;
+      d.Right = std::max(d.Right, x + 1);
+      d.Bottom = y + 1;
+      ++d.Pixels;
+    }
+  }
+  return d;
 }
 
 class Scenario : public ::testing::TestWithParam<const char*> {
@@ -136,7 +193,8 @@
     Managed.reset();
     Plain.reset();
     std::error_code ec;
-    // A failure keeps the runs' folders (and so does QUILLET_KEEP_SCENARIOS).
+    // A failure keeps the runs' folders, with the pictures that mark where
+    // shots differ (and so does QUILLET_KEEP_SCENARIOS).
     if (!Root.empty() && !HasFailureSomewhere && !std::getenv("QUILLET_KEEP_SCENARIOS"))
       fs::remove_all(Root, ec);
   }
@@ -197,16 +255,18 @@
                        << "\n  real:     " << got.Lines[i];
     }
     for (const std::string& shot : Shots(script)) {
-      int w1, h1, w2, h2;
-      const auto a = RgbOf(want.Dir / shot, w1, h1), b = RgbOf(got.Dir / shot, w2, h2);
-      ASSERT_FALSE(a.empty()) << shot << " (headless)";
-      ASSERT_FALSE(b.empty()) << shot << " (real)";
-      EXPECT_EQ(w2, w1) << shot;
-      EXPECT_EQ(h2, h1) << shot;
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-      EXPECT_EQ(differing, 0u) << shot << ": pixels that differ";
+      const TPicture a = ReadPicture(want.Dir / shot), b = ReadPicture(got.Dir / shot);
+      EXPECT_TRUE(a.Whole()) << shot << " (headless)";
+      EXPECT_TRUE(b.Whole()) << shot << " (real)";
+      if (!a.Whole() || !b.Whole()) continue;
+      EXPECT_EQ(b.Width, a.Width) << shot;
+      EXPECT_EQ(b.Height, a.Height) << shot;
+      const TPictureDifference d = ComparePictures(a, b);
+      if (d.Pixels == 0) continue;
+      const std::string marked = shot + ".differences.ppm";
+      WritePpm(got.Dir / marked, d.Marked);
+      ADD_FAILURE() << shot << ": " << d.Pixels << " pixels differ, within (" << d.Left << ", " << d.Top
+                    << ")-(" << d.Right << ", " << d.Bottom << "); see " << marked;
     }
   }
 
@@ -229,6 +289,44 @@
     SCOPED_TRACE("openbox");
     Compare(script, headless, OnX(script, *Managed, "openbox"), false);
   }
+}
+
+TPicture Grey(int width, int height, std::uint8_t level) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, level)};
+}
+
+TEST(ScenarioPictures, DifferingPixelsAreCountedBoxedAndMarked) {
+  const TPicture a = Grey(4, 3, 100);
+  TPicture b = a, marked = Grey(4, 3, 217);
+  EXPECT_EQ(ComparePictures(a, b).Pixels, 0u);
+  EXPECT_EQ(ComparePictures(a, b).Marked.Rgb, marked.Rgb);
+  b.Rgb[5 * 3] = 101;      // red at (1, 1)
+  b.Rgb[11 * 3 + 2] = 90;  // blue at (3, 2)
+  for (const std::size_t i : {5u, 11u}) {
+    marked.Rgb[i * 3] = 255;
+    marked.Rgb[i * 3 + 1] = marked.Rgb[i * 3 + 2] = 0;
+  }
+  const TPictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(d.Pixels, 2u);
+  EXPECT_EQ(d.Left, 1);
+  EXPECT_EQ(d.Top, 1);
+  EXPECT_EQ(d.Right, 4);
+  EXPECT_EQ(d.Bottom, 3);
+  EXPECT_EQ(d.Marked.Rgb, marked.Rgb);
+}
+
+TEST(ScenarioPictures, SurplusPixelsDifferAndShortPicturesAreNotWhole) {
+  const TPictureDifference d = ComparePictures(Grey(4, 3, 100), Grey(5, 3, 100));
+  EXPECT_EQ(d.Pixels, 3u);
+  EXPECT_EQ(d.Left, 4);
+  EXPECT_EQ(d.Top, 0);
+  EXPECT_EQ(d.Right, 5);
+  EXPECT_EQ(d.Bottom, 3);
+  TPicture p = Grey(4, 3, 100);
+  EXPECT_TRUE(p.Whole());
+  p.Rgb.pop_back();
+  EXPECT_FALSE(p.Whole());
+  EXPECT_FALSE(TPicture().Whole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario,
